The call pipe that the application starts always runs with the built-in limits: how long a connection may take to give the secret, how many may wait, how many bytes of answers may stay unread, and how long the listener rests. A web process slowed by a debugger or sanitizer can miss that deadline, and only a rebuild helps. Let the user override these limits for one run through `QUILLMERE_PIPE_LIMITS`, as comma-separated `name=value` entries using the `PipeLimits` field names. An unusable entry should be reported on standard error and ignored; unnamed limits keep their defaults.

`start_pipe_transport` calls `PipeServer::listen` with two arguments, the secret and the handler lambda, and the call ends right after the lambda. `listen` has a third parameter, a `PipeLimits` with a default, so the application always gets the defaults: 8 waiting connections, a secret deadline of 5000 ms, 64 MiB of unread answers and a rest of 250 ms for the listener.

Those values suit a normal run, but they are guesses about how fast the web process is. Under a debugger, or with a sanitizer's overhead, a web process can probably take longer than 5000 ms between connecting and sending its first frame. The user then presumably ends up on the message handler, which is exactly the wrong outcome when the pipe is the thing being examined. Today the only remedy is to change a number in the source and build again.

The mechanism for other limits already exists, since `listen` accepts them. What is missing is a way for the person who starts the program to supply them. An environment variable fits that: it lasts for one run, needs no stored setting, and leaves the signature of `start_pipe_transport` alone, so the call in the application compiles as it does now.

I prefer one variable with named entries to four separate variables. The field names of `PipeLimits` are already descriptive and carry the unit where it is milliseconds, so reusing them means there is no second vocabulary to learn. It also gives misspelt names a natural place to be noticed: an unknown name inside `QUILLMERE_PIPE_LIMITS` can be reported, whereas a misspelt separate variable would simply be silent.

I read the variable in `start_pipe_transport` and not inside `listen`. Tests call `listen` directly, and a server made that way should get precisely the limits its caller passes, whatever the developer's shell exports. Reading it just before the `listen` call also means that a bad entry is not complained about when the function has already returned null because the pipe is off.

For the parsing I can lean on GLib, which this code already uses. `g_strsplit` cuts the text at commas, and `GUniquePtr<char*>` frees the array. `g_ascii_string_to_unsigned` is stricter than `strtoul`: it refuses signs, leading spaces and trailing characters, checks a range, and fills a `GError` whose message says what was wrong. `GErrorSlot` holds that error, so I need no texts of my own for bad numbers.

The accepted range is 1 to the largest `unsigned`. Zero makes no sense for any of the four limits: no connection could wait for its secret, the deadline would pass at once, a second queued answer would end the connection, and the listener would not rest at all. The upper end is set by the two millisecond fields, which are `unsigned`. The other two are `std::size_t`, which holds any such value on the platforms this runs on, and a ceiling just under 4 GiB for unread answers is ample.

Take `secret_deadline_ms=60000`. At present the variable is not read, so the server runs with 5000. With the new code `limits_from_environment` starts from a default `PipeLimits`, `set_limit` stores 60000 in `secret_deadline_ms`, and the other three fields stay at 8, 64 MiB and 250. The result goes to `listen` as its third argument.

Now take `secret_deadline_ms=0, max_waiting_connections=16`. The first entry is out of range, so one line on standard error quotes it with GLib's message, and the deadline stays 5000. The second has a leading space, which `g_strstrip` removes, and it sets the waiting limit to 16. One bad entry therefore doesn't discard the good ones, and it doesn't turn the pipe off either, because a typing mistake in a tuning option shouldn't cost the user the transport.

The smaller cases follow from the same loop. An unset variable returns the defaults straight away, and an empty one yields no entries, so both behave as today. A trailing comma gives an empty entry, which is skipped quietly. An entry without an equals sign is reported, as is an unknown name with a valid number. If a name occurs twice, the later value wins. Spaces around the equals sign are not accepted, because the number would then begin with a space, and that entry is reported as well.

I print these lines with `std::fprintf` and the `quillmere:` prefix, like the failure of `listen` right below the call, and not through `report_refused`. That log is for refused connections, which outside processes can cause at any rate, whereas these lines are bounded by what the user typed and appear once at startup. The comment at the top of the code should mention the variable too, since it describes how the transport is put together and is where a reader would look first.

A test should pin down that without the variable the application's server keeps the default limits, that a valid entry changes only its own field, and that zero, an unknown name and a missing equals sign each leave the defaults in place while a valid neighbour still applies. The parsing function is local to this code, so such a test has to go through `start_pipe_transport` with a folder that contains the extension's file, for instance by giving a short deadline and checking that a silent connection is closed soon afterwards. Existing tests that pass their own limits to `listen` are unaffected, because that function does not consult the environment for them.

@@ -6,7 +6,8 @@
  * longer than the secret. After that each frame is a call for the server's handler, which
  * start_pipe_transport makes bind to a web view by page id, parse and dispatch with a
  * PipeResponder. Answers go back as frames carrying the call's ids, queued in m_out and written as
- * the socket takes them.
+ * the socket takes them. start_pipe_transport runs the server with the default PipeLimits, except
+ * for those that the user sets for the run in the QUILLMERE_PIPE_LIMITS environment variable.
  */
 #include "PipeTransport.h"
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <glib-unix.h>
 #include <glib/gstdio.h>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -49,6 +51,9 @@
 // This guarantees that no call the host would read is too long for a pipe frame.
 static_assert(pipe::max_call_text > max_call_body_size, "the pipe carries every call that the host would read");
 constexpr std::size_t read_chunk = 64 * 1024;
+// The environment variable that sets limits for one run, by the names of PipeLimits' fields and in
+// their units: "secret_deadline_ms=60000,max_waiting_connections=16", for example.
+constexpr char const* limits_variable = "QUILLMERE_PIPE_LIMITS";
 
 void report_refused(char const* why)
 {
@@ -87,6 +92,59 @@
     std::uint64_t m_page;
     std::uint64_t m_world;
 };
+
+// Sets the limit of that name; false when there is none.
+bool set_limit(PipeLimits& limits, std::string_view name, unsigned value)
+{
+    if (name == "max_waiting_connections")
+        limits.max_waiting_connections = value;
+    else if (name == "secret_deadline_ms")
+        limits.secret_deadline_ms = value;
+    else if (name == "max_unread_answers")
+        limits.max_unread_answers = value;
+    else if (name == "accept_rest_ms")
+        limits.accept_rest_ms = value;
+    else
+        return false;
+    return true;
+}
+
+void report_ignored_limit(char const* entry, char const* why)
+{
+    std::fprintf(stderr, "quillmere: ignored \"%s\" in %s: %s\n", entry, limits_variable, why);
+}
+
+// The default limits, changed by the entries of limits_variable. An entry that can't be used is
+// reported and skipped; the others still count, and of two with the same name the later wins.
+PipeLimits limits_from_environment()
+{
+    PipeLimits limits;
+    char const* text = g_getenv(limits_variable);
+    if (!text)
+        return limits;
+    GUniquePtr<char*> entries(g_strsplit(text, ",", -1));
+    for (char** entry = entries.get(); *entry; ++entry) {
+        char const* setting = g_strstrip(*entry);
+        // A trailing comma leaves an empty entry, which is no mistake.
+        if (!*setting)
+            continue;
+        char const* equals = std::strchr(setting, '=');
+        if (!equals) {
+            report_ignored_limit(setting, "it is not of the form name=value");
+            continue;
+        }
+        // No limit makes sense as 0, and the times are unsigned, which bounds the other end.
+        guint64 value = 0;
+        GErrorSlot error;
+        if (!g_ascii_string_to_unsigned(equals + 1, 10, 1, std::numeric_limits<unsigned>::max(), &value, error.out())) {
+            report_ignored_limit(setting, error.message());
+            continue;
+        }
+        if (!set_limit(limits, std::string_view(setting, std::size_t(equals - setting)), unsigned(value)))
+            report_ignored_limit(setting, "the pipe has no limit of this name");
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -375,6 +433,8 @@
         std::fprintf(stderr, "quillmere: the call pipe is off: %s\n", secret.error().message.c_str());
         return nullptr;
     }
+    // The environment is read here and not in listen, whose callers get just the limits they pass.
+    auto limits = limits_from_environment();
     // The handler keeps a reference to app, so the receiver must outlive the server.
     auto server = PipeServer::listen(secret.value(), [&app](std::shared_ptr<PipeConnection> const& connection, pipe::Frame frame) {
         auto* webview = app.webview_with_page_id(frame.page);
@@ -389,7 +449,7 @@
         parsed->request.transport = "pipe";
         auto responder = std::make_shared<PipeResponder>(connection, frame, parsed->request.callback, parsed->request.error);
         dispatch_parsed(app, webview, std::move(*parsed), std::move(responder));
-    });
+    }, limits);
     if (server.is_error()) {
         std::fprintf(stderr, "quillmere: the call pipe is off: %s\n", server.error().message.c_str());
         return nullptr;
